When two rows on different pages of a pane share a label and a key, there is no way to pick one of them by name. The lookup refuses with "more than one … is called …; use its key", but the key is just as ambiguous, and the message does not say which rows it means. Let a person write "page/row", where the page is named as it is elsewhere, to choose the row on that page. The ambiguity message should list the rows that matched, with their keys and pages. Names that already find a row must keep finding the same one.

findRow walks the session's pages and collects the eligible rows whose key equals the given name exactly or whose label equals it in any case. One match is the answer, no match produces a message listing the candidates, and two or more produce a refusal that ends with "use its key". That last advice assumes that a key tells rows apart across the whole pane, and nothing in the loop guarantees it.

A row stores its value under a key and a domain, so two pages can reasonably each have a switch with the key "enabled" and the label "Enabled", in different domains. Suppose one is on the page "main" and the other on the page "clock". Today the name "Enabled" matches both labels, so matches holds two entries and the problem reads: more than one switch is called "Enabled"; use its key. Following that advice with "enabled" matches both rows again and gives the same refusal. The second failure tells the person nothing new, and the message does not even name the two rows.

What separates those rows is the page they are on, and people already have names for pages: PaneSession::find answers to a list name, a title or a link label in any case. So I let findRow read a name as a page, a slash and a row. With the new lines, "clock/Enabled" matches no row as a whole, so it is split at the slash. find gives the "clock" page, and "Enabled" is compared with that page's rows only. That leaves one match, which is returned with its page, exactly as an unqualified match would be.

The order of the two readings matters. A label or key may itself contain a slash, for instance a label "Date/Time", and such a name finds its row today. I therefore try the whole name first, and the split runs only while matches is empty. A name that gives a row now gives the same row afterwards, and a name that is ambiguous now stays ambiguous. Only names that miss today can change their result.

The same concern applies within a qualified name, because the page title or the row label may contain a slash too. I try each slash from left to right and stop at the first split that yields a match. For "clock/Date/Time" the first split asks the "clock" page for "Date/Time", which is the natural reading. If the page part names no page, the loop moves on to the next slash.

A trailing slash needs care. For "clock/" the row part is empty, and rowKey returns an empty string for a row without a key, so an exact key comparison would match such rows by accident. I skip a split whose row part is empty, and the name ends in the ordinary miss message. A leading slash gives an empty page name, which should match no page, since find only compares against text that is not empty.

I considered passing the page as a separate argument, but findRow is declared in the header and callers hand it a single name, so that would reach beyond this function. I also considered preferring the root page or the first match when rows collide. That would silently change the wrong setting for somebody, and the present refusal is the safer behaviour. Spelling the page inside the name keeps the signature and leaves the choice with the person.

The ambiguity message has to teach the new form, otherwise few people would discover it. It keeps its present opening, including "use its key", and then lists each matching row with its label, its key if it has one, and its page. The suggestion to put the page first appears only when the matches are on more than one page, because it cannot help when they share one. Two rows on one page with the same key and label remain refused, and there the list at least shows why. A page is shown by its list name, or by its title if it has no list name, and both are names that find accepts.

The comparison and the listing of a row are now each needed in two places, so I move them into small file-local helpers and keep the rules as they are: keys exact, labels in any case, an empty label ignored. The miss message keeps its text and its candidate list. One limit comes from find returning a single page: if two links open pages with the same list name, the qualified form probably reaches just the first of them.

A test should pin down that "Enabled" over two pages is still refused and that the message names both pages, while "clock/Enabled" and "CLOCK/enabled" return the row on the right page. It should also check that a label containing a slash is still found by its whole name, that "clock/" finds nothing, and that a qualified name whose row is not on that page gives the miss message. Two matches on one page should produce the list without the suggestion about pages.

@@ -3,8 +3,8 @@
  * the root controller, asks it for its rows and lets it appear. It then makes a controller for
  * each link row on the root page and asks it for its rows without visiting it, and reads list
  * names and titles only once every page exists. find and findRow search those pages by name,
- * ignoring case for labels and titles, and the session releases every controller when it is
- * destroyed.
+ * ignoring case for labels and titles. findRow also takes "page/row" for a row on one page. The
+ * session releases every controller when it is destroyed.
  */
 #include "hosts/settings/pane_session.h"
 
@@ -85,6 +85,31 @@
   return result;
 }
 
+namespace {
+
+// Whether `name` is the row's key or its label. Keys compare exactly and labels ignore case.
+bool answersTo(id row, const std::string& name) {
+  if (rowKey(row) == name) return true;
+  std::string label = prefs::stringProperty(row, prefs::key::kLabel);
+  return !label.empty() && strcasecmp(label.c_str(), name.c_str()) == 0;
+}
+
+// The row's line in a message: its label, and its key when it has one.
+std::string rowLine(id row) {
+  std::string key = rowKey(row);
+  return "\n  \"" + prefs::stringProperty(row, prefs::key::kLabel) + "\"" +
+         (key.empty() ? "" : " (" + key + ")");
+}
+
+// The end of a row's line that says where the row is, by a name PaneSession::find answers to;
+// empty when the page has neither a list name nor a title.
+std::string pageSuffix(const Page& page) {
+  const std::string& name = page.listName.empty() ? page.title : page.listName;
+  return name.empty() ? "" : " on page \"" + name + "\"";
+}
+
+}  // namespace
+
 FoundRow findRow(PaneSession& session, const std::string& name, bool (*eligible)(id row),
                  const std::string& kind) {
   std::vector<FoundRow> matches;
@@ -92,13 +117,22 @@
   for (Page& page : session.pages()) {
     for (id row : PaneSession::rows(page)) {
       if (!eligible(row)) continue;
-      std::string key = rowKey(row);
-      std::string label = prefs::stringProperty(row, prefs::key::kLabel);
-      // Keys compare exactly and labels ignore case; a row that matches both is still added once.
-      if (key == name || (!label.empty() && strcasecmp(label.c_str(), name.c_str()) == 0))
-        matches.push_back(FoundRow{&page, row, {}});
+      // A row whose key and label both match is still added once.
+      if (answersTo(row, name)) matches.push_back(FoundRow{&page, row, {}});
       // Every eligible row is listed here, so a miss names all the candidates.
-      known += "\n  \"" + label + "\"" + (key.empty() ? "" : " (" + key + ")");
+      known += rowLine(row);
+    }
+  }
+  // Only a name that no row has as a whole is read as "page/row", so labels and keys with a slash
+  // keep working. Either part may hold a slash too: the first split that finds a row counts.
+  for (size_t slash = name.find('/'); matches.empty() && slash != std::string::npos;
+       slash = name.find('/', slash + 1)) {
+    std::string rowName = name.substr(slash + 1);
+    Page* page = session.find(name.substr(0, slash));
+    // An empty row name would match the rows that have no key.
+    if (page == nullptr || rowName.empty()) continue;
+    for (id row : PaneSession::rows(*page)) {
+      if (eligible(row) && answersTo(row, rowName)) matches.push_back(FoundRow{page, row, {}});
     }
   }
   // Exactly one match is the answer: "tint" matching one row's key and another row's label "Tint"
@@ -108,7 +142,16 @@
   if (matches.empty()) {
     none.problem = "no " + kind + " is called \"" + name + "\"; there are:" + known;
   } else {
-    none.problem = "more than one " + kind + " is called \"" + name + "\"; use its key";
+    std::string matching;
+    bool severalPages = false;
+    for (const FoundRow& match : matches) {
+      matching += rowLine(match.row) + pageSuffix(*match.page);
+      if (match.page != matches.front().page) severalPages = true;
+    }
+    // Naming the page helps only when the matches are not all on the same one.
+    none.problem = "more than one " + kind + " is called \"" + name + "\"; use its key" +
+                   (severalPages ? ", or put its page first, as in \"page/name\"" : "") +
+                   "; there are:" + matching;
   }
   return none;
 }
